When an indexed MAT is encoded, each cel is first copied into the list of its mip levels, although level 0 is the cel itself and the copy is only read back to be quantised. The lower levels are then set up in two separate loops. Level 0 should be quantised straight from the caller's cel, and the set-up of the lower levels should be simpler. The encoded bytes must stay the same.

`levelsOf` returns the complete chain for one cel, so it begins with `out.push_back(cel)`. The only thing `encodeIndexedMat` does with that first element is pass it to `quantise`, which it could do just as well with the `cel` it already holds. `Picture` is probably a deep-copying type, since `data()` and `byteSize()` suggest it owns its pixels, so this means one full-size pixel copy per cel. It happens even when `levels` is 1 and there is nothing to resample.

Having the cel in the same vector also makes the rest of the function awkward. One loop creates the smaller pictures from `k = 1`, and a second loop walks `out` from index 1 to collect their addresses, skipping the element that is not a target. If the function returns only the levels below the cel, each element of `out` is a resampling target and one loop can do both jobs, because `emplace_back` returns a reference to the new element. Those addresses stay valid only if the vector never reallocates, so the `reserve` call becomes a matter of correctness and not just of speed. It must cover `levels - 1` elements, and I want a comment there that says why.

In `encodeIndexedMat`, level 0 and the lower levels then need the same two steps: quantise, then append the indices. Writing those steps out twice would trade one awkwardness for another, so a small local lambda holds them. I considered returning a vector of pointers with the cel first, which would keep a single loop in the caller. However, the smaller pictures would then need a separate owner, and that is more machinery than the lambda. The early return for `levels == 1` has to stay, because without it a single-level cel would be converted to `Bgr24` and passed to the resampler with no targets.

Take a 64 by 32 cel with `levels` equal to 3. At present `out` holds a 64 by 32 copy, then 32 by 16 and 16 by 8 pictures, and the caller quantises them in that order. Afterwards the vector holds just the 32 by 16 and 16 by 8 pictures, and the caller quantises the 64 by 32 cel before it asks for them. With `levels` equal to 1, the vector currently holds one copy of the cel; afterwards it is empty and the cel is quantised directly. The order of the levels after each texture header is the same in both cases.

The choice of resampling source does not change: a cel with alpha is used as it is, and any other is converted to `Bgr24`. One internal difference is that level 0 is now quantised before the lower levels are resampled. That should not affect the output, because the resampler works from `source` and not from the quantised indices. A test should compare the encoded bytes before and after for a single-level cel, for a cel with several levels and for one with alpha, and should include more than one cel in a file.

@@ -48,18 +48,18 @@
     if (cels[0].empty()) throw Error("No picture to write");
 }
 
-// Level 0 is the cel itself; the others are resampled from it with Hermite, as the 16-bit
-// writer makes its levels.
-std::vector<Picture> levelsOf(const Picture& cel, int levels) {
+// The levels below level 0, which is the cel itself: resampled from it with Hermite, as the
+// 16-bit writer makes its levels. Empty when level 0 is the only one.
+std::vector<Picture> lowerLevels(const Picture& cel, int levels) {
     std::vector<Picture> out;
-    out.reserve(static_cast<std::size_t>(levels));
-    out.push_back(cel);
     if (levels == 1) return out;
+    // Reserved in full: the targets point into the vector while it is being filled.
+    out.reserve(static_cast<std::size_t>(levels - 1));
+    std::vector<Picture*> targets;
+    for (int k = 1; k < levels; ++k)
+        targets.push_back(&out.emplace_back(cel.width() >> k, cel.height() >> k, PixelFormat::Bgr24));
     // A picture with alpha keeps it: the resampler carries alpha into the levels.
     Picture source = cel.hasAlpha() ? cel : cel.converted(PixelFormat::Bgr24);
-    for (int k = 1; k < levels; ++k) out.emplace_back(cel.width() >> k, cel.height() >> k, PixelFormat::Bgr24);
-    std::vector<Picture*> targets;
-    for (std::size_t k = 1; k < out.size(); ++k) targets.push_back(&out[k]);
     const FilterEntry& hermite = filtertable[HermiteFilter];
     resamplelevels(source, targets, hermite.kernel, hermite.support);
     return out;
@@ -84,12 +84,14 @@
     appendMatHeader(out, indexedHeader(count));
     for (int k = 0; k < count; ++k) appendMatMaterialRecord(out, indexedRecord(k));
     const bool keyed = settings.quantise.transparency.has_value();
+    const auto appendLevel = [&](const Picture& level) {
+        const Picture indices = quantise(level, target.colours, search, settings.quantise);
+        out.bytes(indices.data(), indices.byteSize());
+    };
     for (const Picture& cel : cels) {
         appendMatTextureHeader(out, {width, height, keyed ? 1 : 0, 0, TransparentIndex, levels});
-        for (const Picture& level : levelsOf(cel, levels)) {
-            const Picture indices = quantise(level, target.colours, search, settings.quantise);
-            out.bytes(indices.data(), indices.byteSize());
-        }
+        appendLevel(cel);
+        for (const Picture& level : lowerLevels(cel, levels)) appendLevel(level);
     }
     return std::move(out.bytes());
 }
